A TermIndex can turn a term number into its text and count, but it offers no way to go from a text back to the term. A caller who wants to know whether "blackbird" is a term, or which number it has, must walk the numbers with `term()` or keep a second table in Python.

Please add `find(text)`, which gives the term number or None, support for `text in index`, and `starting_with(prefix, limit)`, which lists `(term, text, count)` in term order, with a limit of 0 meaning no limit. Matching is exact, and existing results stay as they are.

The table is readable in one direction only. `Term` takes a number, raises IndexError when `k >= s.table.size()`, and otherwise returns the text and the count. `Length` gives the number of terms. Nothing in the type takes a text and answers with a number, and the slot table has `Py_sq_length` but no `Py_sq_contains`. The search methods are no substitute, because they match typed words against terms rather than answering whether one exact text is stored.

From Python, the workaround is a loop over `range(len(index))` that calls `term(k)` and compares strings. Each step builds a str, an int and a tuple, so a single lookup costs time proportional to the whole table. The other workaround is a dict from text to number, which duplicates data that the object already holds.

The table's format makes a better answer cheap. Its header states that terms are numbered in the byte order of their texts, so the text of term k sorts before the text of term k + 1. A binary search over `s.table.text(k)` therefore needs no extra index, no extra memory and no change to what is stored or pickled. `std::string_view` compares its chars as unsigned bytes, which is the same order, including for non-ASCII UTF-8.

I considered going through the term trie instead. According to the search header, the trie reaches a term from its word-suffixes as well, and its per-node lists may be shorter than the set of terms. An exact lookup through it would have to filter candidates and might miss some. The table holds each term once under its number, so it is the right source. A hash map built in `New` would also work, but it would add load time and memory for every index, including those on which nobody calls the lookup.

The core of the change is `FirstFrom`, which returns how many terms sort before a given text. That count is also the number of the first term at or after the text. `NumberOf` then checks that this position is inside the table and that the text there is equal. `Find` and `Contains` both use `NumberOf`, so `find(x) is not None` and `x in index` cannot disagree.

The same position serves the prefix listing. Terms that share a prefix stand next to each other in byte order, beginning at the first term not less than the prefix. `StartingWith` scans forward from there while `starts_with` holds. Comparing bytes is safe for whole characters, since a complete UTF-8 prefix cannot end in the middle of a code point of a valid text.

Take a table with four terms: 0 is "art", 1 is "black tea", 2 is "blackbird" and 3 is "guitar". The space in "black tea" is byte 0x20, so that term comes before "blackbird". Today `index.find("blackbird")` is an AttributeError and `"blackbird" in index` is a TypeError, because the type offers neither. With the new code, `FirstFrom` tests term 2, which is not less than the text, then term 1, which is, and stops at 2. The texts are equal, so `find` returns 2 and the membership test is True.

For "black" in the same table, the search stops at 1, where the text is "black tea". That is not equal, so `find("black")` returns None. `starting_with("black", 0)` begins at the same 1, accepts terms 1 and 2, stops at "guitar", and returns two rows numbered 1 and 2. With a limit of 1, `stop` becomes 2 and the list holds "black tea" alone. For "zebra", `FirstFrom` returns 4, which equals the table's size, so `NumberOf` answers nullopt without reading a text, and the listing is empty.

The limit needs some care at the end of the table. I compare it with `stop - begin` instead of adding it to `begin` first, so a very large limit simply leaves `stop` at the table's size. Zero means no limit, which is the convention that `TermQuery` documents for its own limit. An empty prefix matches every term, so `starting_with("", 10)` lists the first ten terms, or fewer if the table is smaller. The `I` format does no overflow checking, so a limit of -1 arrives as the largest unsigned value and in practice acts as no limit.

A Python str can hold a lone surrogate, which has no UTF-8 form. `PyUnicode_AsUTF8AndSize` raises UnicodeEncodeError for it. Such a text cannot spell a term, so `Utf8Of` clears that one error and returns nullopt: `find` gives None, `in` gives False and the listing is empty. Any other failure, such as running out of memory, still propagates. An argument that is not a str raises TypeError, because asking whether 5 is a term is a mistake in the caller and not a miss.

Two properties of the table limit what the lookup can promise. If the stored bytes of a term are not valid UTF-8, `term()` shows U+FFFD in their place, and looking up that displayed text does not find the term, because the comparison uses the stored bytes. The binary search also relies on the documented order. The header of `Open` promises checks of sizes and offsets, not of the order, so a table written out of order can give a miss. It cannot give a wrong number from `find`, because equality is tested at the end.

`RowOf` and `Term` each decode the text with the same `PyUnicode_DecodeUTF8` call and "replace", and the listing would be a third copy. I move that call into `TermText` and use it in all three places, so one term always reads the same wherever it appears. The arguments to the decoder stay the same, so the rows from `RowOf` and the pair from `Term` keep their content. The comment about "replace" moves along with the call.

The interpreter lock stays held in the new functions. A lookup takes about as many comparisons as the base-two logarithm of the table's size, which is too little work to justify releasing the lock. The listing spends its time creating Python objects, for which the lock is required anyway. `Contains` fills a slot that returns an int, so it goes through `GuardedAs` with -1 as its failure value, while the two methods use `Guarded`.

A test should build a small table whose order depends on a space and on a non-ASCII letter, and check that `find(term(k)[0]) == k` for each k. It should pin None for a text before the first term, after the last one, and for a proper prefix of a term. For the listing, it should cover limits of 0, 1 and more than the number of matches, the empty prefix, and a prefix without matches. It should also check the lone surrogate, the TypeError for a non-str in all three entry points, and an empty table if one can be opened.

@@ -4,8 +4,10 @@
  * decodes and checks the trie, copies the table into a bytes object that the TermTableView points
  * into, and keeps both in a heap-allocated State that Dealloc deletes. Each search parses its
  * arguments into a ParsedQuery with the lock held, runs the core search with the lock released,
- * and then builds the Python rows with the lock held again. Reduce re-encodes the trie and returns
- * it with the table bytes, so that unpickling calls TermIndex(trie, table) again.
+ * and then builds the Python rows with the lock held again. Find, StartingWith and Contains look
+ * terms up by their text in the table alone, whose terms are numbered in the byte order of their
+ * texts, and keep the lock. Reduce re-encodes the trie and returns it with the table bytes, so
+ * that unpickling calls TermIndex(trie, table) again.
  */
 #include "python_build/term_index_type.hpp"
 
@@ -141,6 +143,48 @@
     out.push_back(PyUnicode_READ(kind, data, i));
 }
 
+// The UTF-8 bytes of `o` (a str), which live as long as `o` does. Nullopt when the str holds a lone
+// surrogate: it has no UTF-8 form, so it spells no term.
+std::optional<std::string_view> Utf8Of(PyObject* o) {
+  if (!PyUnicode_Check(o)) Raise(PyExc_TypeError, "text must be str");
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(o, &size);
+  if (data == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
+      throw PyErrorAlreadySet{};
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string_view(data, static_cast<size_t>(size));
+}
+
+// How many terms sort before `text`, which is also the number of the first term at or after it
+// (the table's size when there is none). Terms are numbered in the byte order of their texts, the
+// order in which string_view compares.
+size_t FirstFrom(const terms::TermTableView& table, std::string_view text) {
+  size_t low = 0;
+  size_t high = table.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (table.text(static_cast<uint32_t>(middle)) < text) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The number of the term spelt exactly as `o` (a str), or nullopt.
+std::optional<uint32_t> NumberOf(const State& s, PyObject* o) {
+  const std::optional<std::string_view> text = Utf8Of(o);
+  if (!text) return std::nullopt;
+  const size_t k = FirstFrom(s.table, *text);
+  if (k >= s.table.size() || s.table.text(static_cast<uint32_t>(k)) != *text)
+    return std::nullopt;
+  return static_cast<uint32_t>(k);
+}
+
 uint32_t SmallInt(PyObject* o, const char* what) {
   // A result of -1 is ambiguous, so PyErr_Occurred separates a conversion error from a real -1. A
   // real -1 then fails the range check.
@@ -152,14 +196,19 @@
   return static_cast<uint32_t>(v);
 }
 
-// Builds the tuple (term, text, count, how, corrected, ranges). The text is decoded with
-// "replace", so invalid UTF-8 becomes U+FFFD instead of raising. The ranges are flattened: the
+// The text of a term as a str. It is decoded with "replace", so invalid UTF-8 becomes U+FFFD
+// instead of raising.
+PyRef TermText(const State& s, uint32_t term) {
+  const std::string_view text = s.table.text(term);
+  return Check(PyUnicode_DecodeUTF8(
+      text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Builds the tuple (term, text, count, how, corrected, ranges). The ranges are flattened: the
 // ranges (0,3) and (5,7) become (0, 3, 5, 7).
 PyRef RowOf(const State& s, const terms::TermHit& hit) {
-  const std::string_view text = s.table.text(hit.term);
   PyRef term = Check(PyLong_FromUnsignedLong(hit.term));
-  PyRef str = Check(PyUnicode_DecodeUTF8(
-      text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  PyRef str = TermText(s, hit.term);
   PyRef count = Check(PyLong_FromUnsignedLong(hit.count));
   PyRef how = Check(PyLong_FromLong(static_cast<long>(hit.match.how)));
   PyRef ranges =
@@ -389,12 +438,54 @@
       throw PyErrorAlreadySet{};
     if (k >= s.table.size())
       Raise(PyExc_IndexError, "term number out of range");
-    const std::string_view text = s.table.text(static_cast<uint32_t>(k));
-    PyRef str = Check(PyUnicode_DecodeUTF8(
-        text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    PyRef str = TermText(s, static_cast<uint32_t>(k));
     PyRef count =
         Check(PyLong_FromUnsignedLong(s.table.count(static_cast<uint32_t>(k))));
     return PyTuple_Pack(2, str.get(), count.get());
+  });
+}
+
+// find(text) -> number or None
+PyObject* Find(PyObject* self, PyObject* arg) {
+  return Guarded([&]() -> PyObject* {
+    const std::optional<uint32_t> number = NumberOf(StateOf(self), arg);
+    if (!number) return Py_NewRef(Py_None);
+    return PyLong_FromUnsignedLong(*number);
+  });
+}
+
+// starting_with(prefix, limit) -> [(term, text, count)]
+PyObject* StartingWith(PyObject* self, PyObject* args) {
+  return Guarded([&]() -> PyObject* {
+    PyObject* prefix_obj;
+    unsigned int limit;
+    if (!PyArg_ParseTuple(args, "OI:starting_with", &prefix_obj, &limit)) {
+      return nullptr;
+    }
+    const State& s = StateOf(self);
+    const std::optional<std::string_view> prefix = Utf8Of(prefix_obj);
+    if (!prefix) return PyList_New(0);
+    // The terms with this prefix stand side by side, from the first one that does not sort before
+    // it. A limit of 0 means no limit.
+    const size_t begin = FirstFrom(s.table, *prefix);
+    size_t stop = s.table.size();
+    if (limit != 0 && limit < stop - begin) stop = begin + limit;
+    size_t end = begin;
+    while (end < stop &&
+           s.table.text(static_cast<uint32_t>(end)).starts_with(*prefix)) {
+      ++end;
+    }
+    PyRef list = Check(PyList_New(static_cast<Py_ssize_t>(end - begin)));
+    for (size_t k = begin; k < end; ++k) {
+      const uint32_t number = static_cast<uint32_t>(k);
+      PyRef term = Check(PyLong_FromUnsignedLong(number));
+      PyRef str = TermText(s, number);
+      PyRef count = Check(PyLong_FromUnsignedLong(s.table.count(number)));
+      PyList_SET_ITEM(
+          list.get(), static_cast<Py_ssize_t>(k - begin),
+          Check(PyTuple_Pack(3, term.get(), str.get(), count.get())).release());
+    }
+    return list.release();
   });
 }
 
@@ -422,6 +513,13 @@
   return static_cast<Py_ssize_t>(StateOf(self).table.size());
 }
 
+// Backs `text in index`: whether a term is spelt exactly so. -1 is the slot's failure value.
+int Contains(PyObject* self, PyObject* arg) {
+  return GuardedAs<int>(-1, [&]() -> int {
+    return NumberOf(StateOf(self), arg).has_value() ? 1 : 0;
+  });
+}
+
 PyMethodDef kMethods[] = {
     {"search", Search, METH_VARARGS,
      "search(words, budgets, text_budget, words_as_prefixes, last_finished, "
@@ -434,6 +532,12 @@
      "hits in the index (a PrefixSearch), each row (video, score, corrected, "
      "how)"},
     {"term", Term, METH_O, "term(number) -> (text, count)"},
+    {"find", Find, METH_O,
+     "find(text) -> number of the term spelt exactly so, or None"},
+    {"starting_with", StartingWith, METH_VARARGS,
+     "starting_with(prefix, limit) -> [(term, text, count)]: the terms whose "
+     "text starts with the prefix, in term order; a limit of 0 means no "
+     "limit"},
     {"__reduce__", Reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -443,6 +547,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(Dealloc)},
     {Py_tp_methods, kMethods},
     {Py_sq_length, reinterpret_cast<void*>(Length)},
+    {Py_sq_contains, reinterpret_cast<void*>(Contains)},
     {Py_tp_doc, const_cast<char*>(
                     "TermIndex(trie, table): the terms of an index, searched "
                     "word by word in any order")},
